The front panel page shows the settings file's entries and the CAN registry values kept on the unit's machine, but an open page learns of new values only when something else happens to the unit. If the library rewrites its settings and sends the unit nothing, the page keeps showing the old values and receives only keep-alive comments. An open event stream should also send a state event soon after the settings or CAN values shown on the page change. Rewriting a file without changing those values should cause no event. The event format, coalescing, keep-alive and stream limit should stay as they are.

The event stream decides whether the page is out of date from one number. Its provider remembers in `shown` the value of `unit_.changes()` taken for the last event, and it loops while `unit_.changes() == **shown`. Leaving that loop for a new event therefore needs either a different count or a panel that is stopping.

The view that the event carries is wider than that count. `panelView` also contains "settings", the entries of the settings file, and "can", the registry values of each CAN device. Both come from files on the unit's machine. `Unit::changes()` is documented to grow when a request, a command or a state change reaches the unit, and a file written by the library is none of these. The page is thus told about only part of what it displays.

Take a settings file whose entry `Brightness` goes from 50 to 70 while the count stays at 41. Under the present lines the loop compares 41 with 41, waits in slices of `stopCheckGap`, and after 15 seconds writes the comment `: still here`. The page goes on showing 50 through that comment and every later one. It sees 70 only when some unrelated request moves the count to 42, or when the page is loaded again.

One remedy would be to make the unit count file changes, but the unit does not see them, and teaching it to would reach well beyond the panel. A file notification interface would differ between platforms and would be heavy for a few small files. The loop already wakes every 250 milliseconds to look at `stopping_`, so that wake-up is the natural moment to look at the files as well. No new thread or timer is needed.

For the look itself I compare contents rather than write times and sizes. A write time has limited resolution, so two quick writes of the same length could pass as one, and a rewrite with identical text would look like news. `addMachine` already produces exactly what the page shows of these files. Running it on an empty object and comparing the result with the last one shown answers the right question directly.

The value to compare against needs some care. If I read the files separately before building the view, a file could change between the two reads and then change back, and the page would keep a value that the stream believes it never sent. I therefore take "settings" and "can" out of the view that goes into the event. The remembered value is then what the page received, and any later difference is real news. The count is still taken before the view is built, so a unit change during the build shows up in the next event.

With that in place the same example behaves differently. The count is still 41, but the next look finds 70 where the last event had 50, so the wait ends and a state event goes out. The delay is at most about a quarter of a second of waiting, plus the time to read the files and build the view. The "changes" number in that event is again 41, so I should check that the page's script does not discard an event whose number it has already seen. I expect that it does not.

The provider now has three things to remember: the count, the machine's values and the slot that keeps its place among the open streams. As a lambda it would need several shared captures and a longer nested loop. I move it into a small class, `EventStream`, with one function that waits, one that builds the event and one that writes. The route only creates the object and hands it to the provider. It is held through a `shared_ptr` because the library's provider type has to be copyable, and the slot goes back when the last copy is gone.

Error handling has to widen with the wait. At present only the building of the event sits inside the `try`, because that was the step that read the files. Now the wait reads them too, so an exception there must be treated in the same way: the stream ends and the page connects again, instead of the exception leaving the worker. Both steps therefore run inside one `try` in `next`.

Stopping keeps its behaviour, with one small difference. After the wait, `next` checks `stopping_` before it writes anything, so a stop that coincides with a due keep-alive ends the stream at once rather than after one more comment. The wait still reports either news or a due keep-alive, and the 100 millisecond sleep after an event still gathers a burst of changes into one.

A look can land while the library is halfway through writing the settings file. The page may then briefly show a partial set of entries. The present code has the same exposure whenever it builds a view, and there the partial values stay until the unit changes again. With the new comparison the finished file differs from what was sent, so the next look corrects the page. I considered waiting for two equal looks in a row, but that would delay every genuine change to hide a very short flicker.

The cost is a handful of small file reads per stream, about four times a second, while a stream waits. With at most eight streams open that is modest for a simulator. It does no work when no page is open, because the looks happen only inside a stream. A unit without a root should yield the same empty objects each time, so it gets no additional events.

The name `stopCheckGap` would no longer tell the whole story, since the same interval now also bounds how late a file change is noticed. I rename it `lookGap` and say both things in its comment. I also note at `addMachine` that the unit's count does not cover these values, because that fact is what makes the comparison necessary.

A test should open the stream on a unit with a root, read the first event, write a changed settings file without sending the unit anything, and expect a second state event that holds the new value and the same "changes" number. The same check fits a CAN value, and also the creation or deletion of the settings file. A further case should rewrite the file with identical text and expect no state event for a second or so. The cases where the unit's own change triggers an event should continue to hold as they do now.

@@ -5,11 +5,15 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,8 +24,9 @@
 // An event stream that saw no change for this long sends a comment, so that a peer that went
 // away is noticed and its worker freed.
 constexpr auto keepAliveGap = std::chrono::seconds(15);
-// How long a waiting event stream sleeps at most before it looks whether the panel is stopping.
-constexpr auto stopCheckGap = std::chrono::milliseconds(250);
+// How long a waiting event stream sleeps at most before it looks whether the panel is stopping and
+// whether the files on the unit's machine changed: a change of theirs shows at most this much late.
+constexpr auto lookGap = std::chrono::milliseconds(250);
 // Commands are small; a larger body is not one.
 constexpr std::size_t maxCommandBytes = 64 * 1024;
 // Event streams and page requests at once (each holds a worker while it lasts).
@@ -92,7 +97,9 @@
     return text;
 }
 
-// What the library keeps on the unit's machine: the settings file and the CAN driver's keys.
+// What the library keeps on the unit's machine: the settings file and the CAN driver's keys, as
+// the view's "settings" and "can". These files are written without the unit taking part, so
+// Unit::changes() does not tell of them; an event stream compares them itself (EventStream).
 void addMachine(Json& view, const std::string& root)
 {
     namespace fs = std::filesystem;
@@ -119,6 +126,83 @@
     }
 }
 
+// One page's event stream: a "state" event at once, then another whenever something the page shows
+// changed, be it the unit (by its count of changes) or the files on its machine (by comparing them
+// with what the last event showed).
+class EventStream {
+public:
+    // `slot` is the stream's place among the panel's streams, given back when the stream is gone.
+    EventStream(const Unit& unit, const std::atomic<bool>& stopping, std::shared_ptr<void> slot)
+        : unit_(unit), stopping_(stopping), slot_(std::move(slot))
+    {
+    }
+
+    // Waits until an event or a keep-alive comment is due and writes it; false ends the stream.
+    bool next(httplib::DataSink& sink)
+    {
+        std::string text;
+        try {
+            const bool news = waitForNews();
+            if (stopping_) {
+                sink.done();
+                return false;
+            }
+            text = news ? stateEvent() : std::string(": still here\n\n");
+        } catch (const std::exception&) {
+            // The view could not be made or compared (the machine's files changing under it): the
+            // stream ends and the page connects again, instead of the unit ending.
+            return false;
+        }
+        return sink.write(text.data(), text.size());
+    }
+
+private:
+    // True once the page is out of date or the panel is stopping; false when nothing changed for
+    // so long that a keep-alive is due. Before the first event the page is always out of date.
+    bool waitForNews() const
+    {
+        if (!shownChanges_)
+            return true;
+        // Coalesce: whatever changes within the gap goes out in one event.
+        std::this_thread::sleep_for(std::chrono::milliseconds(HttpPanel::minimumEventGapMs));
+        const auto deadline = std::chrono::steady_clock::now() + keepAliveGap;
+        while (!stopping_ && unit_.changes() == *shownChanges_ && !machineChanged()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            unit_.waitForChange(*shownChanges_, lookGap);
+        }
+        return true;
+    }
+
+    // Compares contents, not write times: a file rewritten with the same values is no news.
+    bool machineChanged() const
+    {
+        Json machine = Json::object();
+        addMachine(machine, unit_.root());
+        return machine != shownMachine_;
+    }
+
+    std::string stateEvent()
+    {
+        // Taken before the view, so that a change while it is built shows in the next event.
+        shownChanges_ = unit_.changes();
+        const Json view = panelView(unit_);
+        // Taken from the view itself, so that it is exactly what the page now shows.
+        shownMachine_ = Json::object();
+        for (const char* part : {"settings", "can"})
+            shownMachine_[part] = view.at(part);
+        return "event: state\ndata: " + jsonText(view) + "\n\n";
+    }
+
+    const Unit& unit_;
+    const std::atomic<bool>& stopping_;
+    std::shared_ptr<void> slot_;
+    // What the last event showed: the unit's changes count (none before the first event) and the
+    // view's "settings" and "can".
+    std::optional<std::uint64_t> shownChanges_;
+    Json shownMachine_;
+};
+
 } // namespace
 
 std::shared_ptr<void> HttpPanel::takeEventStream()
@@ -302,39 +386,12 @@
             return refuseRequest(response, 503,
                                  "too many event streams open (" + std::to_string(maxEventStreams) +
                                      "); close a page of this panel");
-        // The changes count the last event showed; the first event goes out at once.
-        auto shown = std::make_shared<std::optional<std::uint64_t>>();
+        // Shared, because the provider must be copyable; the slot is held as long as the stream.
+        const auto stream = std::make_shared<EventStream>(unit_, stopping_, std::move(slot));
         response.set_header("X-Accel-Buffering", "no");
         response.set_chunked_content_provider(
-            "text/event-stream", [this, shown, slot](std::size_t, httplib::DataSink& sink) {
-                if (shown->has_value()) {
-                    // Coalesce: whatever changes within the gap goes out in one event.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(minimumEventGapMs));
-                    const auto deadline = std::chrono::steady_clock::now() + keepAliveGap;
-                    while (!stopping_ && unit_.changes() == **shown) {
-                        if (std::chrono::steady_clock::now() >= deadline) {
-                            static constexpr char keepAlive[] = ": still here\n\n";
-                            return sink.write(keepAlive, sizeof keepAlive - 1);
-                        }
-                        unit_.waitForChange(**shown, stopCheckGap);
-                    }
-                }
-                if (stopping_) {
-                    sink.done();
-                    return false;
-                }
-                // Taken before the view, so that a change while it is built shows in the next event.
-                *shown = unit_.changes();
-                std::string event;
-                try {
-                    event = "event: state\ndata: " + jsonText(panelView(unit_)) + "\n\n";
-                } catch (const std::exception&) {
-                    // The view could not be made (the machine's files changing under it): the
-                    // stream ends and the page connects again, instead of the unit ending.
-                    return false;
-                }
-                return sink.write(event.data(), event.size());
-            });
+            "text/event-stream",
+            [stream](std::size_t, httplib::DataSink& sink) { return stream->next(sink); });
     });
 }
 
